The benchmarks that replay the vehicle's recorded places (the map pass, the collision test, the naive version of each, and the instruments) pay for choosing the next place inside the timed loop, and that includes an integer division on every pass. The collision test is short, so this cost blurs its figure and flatters the comparison with its naive partner. Make the bookkeeping in these five loops as cheap as possible, so that the reported times are those of the routines. The places visited, their order and the skip messages must stay as they are.

Five timed loops choose their input with `poses[i++ % poses.size()]`: the map pass, the naive map pass, `BM_CheckShipCollision`, `BM_CheckShipCollisionNaive` and `BM_DrawHud`. The expression sits inside `for (auto _ : state)`, so the benchmark library counts its cost as part of the routine being measured. The size of the vector is only known at run time. The compiler therefore cannot turn the remainder into a mask or a multiplication, and it probably emits a full 64-bit divide on each pass.

For a routine that draws a whole map view, that divide hardly matters. For `CheckShipCollision` it matters more, because that routine is the optimised one and is called once per pass with only three field stores before it. A fixed overhead also affects the two halves of a comparison unequally. It is a larger share of the fast test than of the naive one, so the ratio between them looks smaller than it really is. That ratio is the reason the naive versions exist.

The index only ever moves forward by one, so the remainder does far more work than is needed. Stepping a pointer and comparing it with the end gives the same sequence with one increment and one branch, and the branch is taken only at the end of the list, so it predicts well. I put this in a small class, `PoseCycle`, whose `Next()` returns the current place and moves on. Its three pointers are local to the benchmark function, and once `Next()` is inlined they can probably stay in registers.

I considered two alternatives. Cutting the list to a power of two would allow a mask, but it would drop places and so change what is measured. Moving the choice of place outside the timing with `PauseTiming` and `ResumeTiming` would cost far more per pass than the divide it removes, because those calls read clocks. Writing the compare by hand in five loops would also work, but the wrap-around rule would then exist five times, and one slip in it would read past the end of a vector.

The map pass and `BM_DrawHud` have a second, smaller cost of the same kind. They reach the game through `w.game->` for every field, and `game` is a `unique_ptr` inside a shared object. After each call to a drawing routine the compiler probably has to load that pointer again. The naive map pass already takes `Form1& g = *w.game;` once before its loop, so the two sides of that comparison do not even do the same bookkeeping. I take the reference up front in the other two loops as well. `BM_DrawHud` still needs `w`, because it advances `w.fakes.clock.now` by 0.04 on each pass.

The order of the places must not change. With three places, the present index runs 0, 1, 2, 3, and the remainders are 0, 1, 2, 0. `PoseCycle` starts at the first place and returns the first, second and third. On handing out the third, its pointer reaches the end and is set back, so the fourth call returns the first place again. With a single place, the present code gives remainder 0 every time, and the new code wraps after every call, so both return that one place each time.

An empty list has no next place in either form: today it is a remainder by zero, and in the class it would be a read through an invalid pointer. Both collision benchmarks return with "no wall-side places" when `poses` is empty, and I construct the cycle only after that check. The other three use `Trajectory()`, which plays 1500 frames of world 1 and collects the places where play goes on, so in practice it is not empty. The class comment states the requirement, because a check in `Next()` would put work back into the timed loop.

Lifetime is the other thing to get right, since the class keeps pointers and does not copy the vector. `Trajectory()` returns a reference to a static vector, which outlives every benchmark. `WallPoses(g)` returns by value, and the local `poses` holds that vector until the function ends, so the pointers stay valid. Passing the temporary directly would leave them dangling, so I delete the constructor that takes an rvalue, and that mistake fails to compile.

The rest of these functions keeps its meaning. The collision benchmarks still need `poses` as a named vector: the plain one for the `places` counter, and the naive one for the loop that checks that both tests agree before any timing starts. The naive routines keep their deliberately slow work, because speeding them up would defeat their purpose. Only the code that feeds them becomes cheaper, and it does so equally on both sides.

Anyone who compares figures over time should know that these five benchmarks may report slightly lower times for unchanged game code, so older figures for them are not strictly comparable. The point to confirm is that the sequence of places matches the old remainder over more than one full round, including a list of one. The existing agreement check between `CheckShipCollision` and `NaiveCollision` continues to guard the comparison itself.

@@ -94,17 +94,38 @@
 }
 BENCHMARK(BM_WorldPresentOnDisplay)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Hands out the places of a list in turn, and starts again at the first after the last. It
+// runs inside the timed loops, so it steps and compares: the division of an index taken modulo
+// the size would count in the time of the short routines. The list must not be empty and must
+// outlive the cycle.
+class PoseCycle {
+ public:
+  explicit PoseCycle(const std::vector<bench::Pose>& poses)
+      : first_(poses.data()), end_(poses.data() + poses.size()), next_(poses.data()) {}
+  explicit PoseCycle(std::vector<bench::Pose>&&) = delete;  // a temporary would be gone at once
+
+  const bench::Pose& Next() {
+    const bench::Pose& p = *next_;
+    if (++next_ == end_) next_ = first_;
+    return p;
+  }
+
+ private:
+  const bench::Pose* first_;
+  const bench::Pose* end_;
+  const bench::Pose* next_;
+};
+
 // The map pass over the places of a minute of play.
 void BM_DrawMapPass(benchmark::State& state) {
   if (!HaveData(state)) return;
-  bench::World1& w = SharedWorld();
-  const auto& poses = Trajectory();
-  size_t i = 0;
-  for (auto _ : state) {
-    const bench::Pose& p = poses[i++ % poses.size()];
-    w.game->shipX = p.x;
-    w.game->shipY = p.y;
-    w.game->DrawMapPass();
+  Form1& g = *SharedWorld().game;
+  PoseCycle cycle(Trajectory());
+  for (auto _ : state) {
+    const bench::Pose& p = cycle.Next();
+    g.shipX = p.x;
+    g.shipY = p.y;
+    g.DrawMapPass();
     benchmark::ClobberMemory();
   }
 }
@@ -116,10 +137,9 @@
   if (!HaveData(state)) return;
   bench::World1& w = SharedWorld();
   Form1& g = *w.game;
-  const auto& poses = Trajectory();
-  size_t i = 0;
-  for (auto _ : state) {
-    const bench::Pose& p = poses[i++ % poses.size()];
+  PoseCycle cycle(Trajectory());
+  for (auto _ : state) {
+    const bench::Pose& p = cycle.Next();
     g.shipX = p.x;
     g.shipY = p.y;
     plat::Picture& pic = g.Picture1.pic;
@@ -167,10 +187,10 @@
   Form1& g = *SharedWorld().game;
   auto poses = WallPoses(g);
   if (poses.empty()) { state.SkipWithError("no wall-side places"); return; }
-  size_t i = 0;
+  PoseCycle cycle(poses);
   int hits = 0;
   for (auto _ : state) {
-    const bench::Pose& p = poses[i++ % poses.size()];
+    const bench::Pose& p = cycle.Next();
     g.shipX = p.x;
     g.shipY = p.y;
     g.shipAngle = p.angle;
@@ -216,10 +236,10 @@
     g.shipAngle = p.angle;
     if (g.CheckShipCollision() != NaiveCollision(g)) { state.SkipWithError("naive test disagrees"); return; }
   }
-  size_t i = 0;
+  PoseCycle cycle(poses);
   int hits = 0;
   for (auto _ : state) {
-    const bench::Pose& p = poses[i++ % poses.size()];
+    const bench::Pose& p = cycle.Next();
     g.shipX = p.x;
     g.shipY = p.y;
     g.shipAngle = p.angle;
@@ -233,15 +253,15 @@
 void BM_DrawHud(benchmark::State& state) {
   if (!HaveData(state)) return;
   bench::World1& w = SharedWorld();
-  const auto& poses = Trajectory();
-  size_t i = 0;
-  for (auto _ : state) {
-    const bench::Pose& p = poses[i++ % poses.size()];
-    w.game->shipVelX = p.vx;
-    w.game->shipVelY = p.vy;
+  Form1& g = *w.game;
+  PoseCycle cycle(Trajectory());
+  for (auto _ : state) {
+    const bench::Pose& p = cycle.Next();
+    g.shipVelX = p.vx;
+    g.shipVelY = p.vy;
     w.fakes.clock.now += 0.04;  // the dial pulses with the clock
-    w.game->health = 100;
-    w.game->DrawHud();
+    g.health = 100;
+    g.DrawHud();
     benchmark::ClobberMemory();
   }
 }
